Version checks compare the running version with the store version as plain text, so 1.0.10 counts as older than 1.0.9. An app that reaches a two-digit part is then offered an update to an older build, and users on 1.0.9 are not told about 1.0.10. Let an app opt in, through a boolean `VERSION_COMPARE_BY_NUMBER` in the common configuration file, to having dotted numeric versions compared part by part as numbers, with missing parts counting as zero. Versions that are not purely dotted numbers keep text order, as do apps that do not set the key.

`ParseFinished` decides between "update available", "same version" and "build ahead of the store" with one call, `local.compare(strVersionStore)`, and then reduces the result to -1, 0 or 1. That is a character comparison. It is right as long as every part of the version has the same number of digits, and the comment above the call already admits where it fails: 1.0.10 orders before 1.0.9.

Take a running version of "1.0.10" and a store version of "1.0.9". The first four characters match, then '1' is compared with '9', so `ret` is -1 and `appNeedUpdate` becomes true: the user is asked to update to something older. In the other direction, local "1.0.9" against store "1.0.10" gives 1. The code treats that as a build ahead of the store, so the user hears nothing of the update and review stays on.

The review side makes me careful about how this is introduced. The result of the comparison feeds the decision to end review mode, and that end is stored for good. Switching the order for every app at once would change what installed apps conclude from the same pair of versions, and some apps may have chosen their version numbers with text order in mind. I therefore make the numeric order something an app asks for, with text order as the default.

The common configuration file is the natural home for the switch. `Config` already offers `GetBoolKeyCommon` with a default, so a missing key reads as false and needs no special handling. A public member on the checker would be the alternative, but that would need a declaration in the header and would have to be set by whatever creates each store's checker. The order of versions belongs to the app and not to one store, so a single configuration key, `VERSION_COMPARE_BY_NUMBER`, fits better.

For the comparison itself I avoid converting the parts to integers. `Common::String2Int` answers 0 when a number does not fit 32 bits, so a long date-like build part could silently become zero. Comparing digit strings has no such limit: once leading zeros are dropped, the longer string is the larger number, and two strings of equal length order correctly as text. With this, "10" against "9" is decided by length, 2 against 1, so local "1.0.10" against store "1.0.9" gives 1 and the reverse pair gives -1.

Dropping leading zeros also settles missing parts. A part that is zero becomes an empty string, and a part that does not exist is an empty string as well, so the two compare as equal without any padding. Today "1.0" against "1.0.0" gives -1, because a prefix orders first, and that reports an update between two spellings of one release. Under the numeric order the result is 0. In the same way "1.02" and "1.2" become equal, which is what reading the parts as numbers means.

Store answers are outside text, so I have to decide what happens with something like "1.0.4-beta" or "v1.0.4". Guessing at suffixes would invent rules that nobody has asked for. The numeric order applies only when both versions consist of digits and single dots, with no dot at either end. If one of them does not, the pair goes through the same text comparison as before, even with the key set. Requiring this of both sides matters, since parsing only one of them would give an order with no clear meaning.

The rest of the flow can stay as it is. The new comparison returns a negative, zero or positive value just as `std::string::compare` does, so the line that reduces `ret` to -1, 0 or 1 still works, and so do the debug line and the branches after it. A blank store version is handled before this point, so it never reaches the comparison. The comment describing text order has to say that it is now the default and not the only order. The example with 1.0.3, 1.0.4 and 1.0.5 holds under both orders, which is worth stating there.

The helpers are free functions in an unnamed namespace, because no other file needs them and the class interface need not grow. All but the one that chooses between the two orders take `std::string_view`, so splitting off a part copies nothing. That calls for `<string_view>`, and clamping the count of leading zeros calls for `<algorithm>`.

Tests should first pin that without the key local "1.0.10" against store "1.0.9" still sets `appNeedUpdate`. With the key true, that pair should leave it false with review kept on, and "1.0.9" against "1.0.10" should set it. "1.0" against "1.0.0" should then count as the same version, and "1.0.10-beta" against "1.0.9" should still follow text order. `Config::SetCommonOverride` followed by `ResetMain` can set the key for a test, and the test should clear the override afterwards.

@@ -2,9 +2,14 @@
  * Holds the steps the store checkers share: resetting, requesting, comparing versions and
  * reporting. RequestWithCache sends the answer to OnHttpRequestFinished, which hands a success to
  * the subclass's ParseData and a failure straight to ParseFinished. ParseFinished compares the
- * versions, may store the end of review and then calls callbackFinished.
+ * versions, may store the end of review and then calls callbackFinished. The versions are compared
+ * as text, or part by part as numbers when the common configuration file sets
+ * "VERSION_COMPARE_BY_NUMBER" to true.
  */
 #include "net/AppVersionBase.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Preferences.h"
@@ -13,6 +18,51 @@
 #include "foundation/Platform2.h"
 
 using engine::Log;
+
+namespace {
+
+// Truth value of the common configuration file; text order when it is absent.
+constexpr const char* kCompareByNumberKey = "VERSION_COMPARE_BY_NUMBER";
+
+// Digits in parts separated by single dots, as in "1.0.10"; "v1.0" and "1.0-beta" are not.
+bool IsDottedNumber(std::string_view version) {
+    if (version.empty() || version.front() == '.' || version.back() == '.') return false;
+    return version.find_first_not_of("0123456789.") == std::string_view::npos &&
+           version.find("..") == std::string_view::npos;
+}
+
+// Cuts the first part off `rest` and returns it without leading zeros, so a part that is zero and
+// one that is missing both come out empty.
+std::string_view TakePart(std::string_view& rest) {
+    size_t dot = rest.find('.');
+    std::string_view part = rest.substr(0, dot);
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+    return part;
+}
+
+// Works on the digits themselves, so a part of any length is compared without overflow.
+int CompareByNumber(std::string_view local, std::string_view store) {
+    while (!local.empty() || !store.empty()) {
+        std::string_view a = TakePart(local);
+        std::string_view b = TakePart(store);
+        // Without leading zeros the longer number is the larger one.
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        int order = a.compare(b);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Negative, zero or positive, like std::string::compare. Numbers are used only when both versions
+// are dotted numbers; any other pair keeps text order.
+int CompareVersions(const std::string& local, const std::string& store) {
+    if (Config::main().GetBoolKeyCommon(kCompareByNumberKey, false) && IsDottedNumber(local) && IsDottedNumber(store))
+        return CompareByNumber(local, store);
+    return local.compare(store);
+}
+
+}  // namespace
 
 // Leaves callbackFinished, the addresses and the note alone, so a callback set beforehand
 // survives. Clearing the version keeps a reused checker from comparing an old answer.
@@ -71,14 +121,15 @@
         // that keeps review on.
         if (isFirstCreat) appCheckForAppstore = true;
     } else {
-        // Plain text order: a dot orders before any digit and a prefix first,
-        // so 1.0.10 orders before 1.0.9.
-        int ret = local.compare(strVersionStore);
+        // Plain text order by default: a dot orders before any digit and a prefix first,
+        // so 1.0.10 orders before 1.0.9. By number, when the configuration asks for it,
+        // 1.0.10 comes after 1.0.9 and 1.0 equals 1.0.0.
+        int ret = CompareVersions(local, strVersionStore);
         ret = ret < 0 ? -1 : ret > 0 ? 1 : 0;
         Log::Debug("Appversion stroe:version:" + strVersionStore + " appver local=" + local +
                    " ret=" + std::to_string(ret));
-        // Local "1.0.3" against store "1.0.4" gives -1, an update; "1.0.5" gives 1, a build ahead
-        // of the store, so review stays on.
+        // In both orders local "1.0.3" against store "1.0.4" gives -1, an update; "1.0.5" gives 1,
+        // a build ahead of the store, so review stays on.
         if (ret < 0) {
             appNeedUpdate = true;
         } else if (ret == 0) {
